The sample pictures in the picture tests are red on the left and blue on the right, so they look the same upside down, and the bitmap and icon size checks pass whatever the pixels are. The transparency test uses a picture that is green almost everywhere, so it cannot tell which corner supplied the colour. Make the tests notice an upside-down or mirrored result from the bitmap, icon and JPEG decoders, from JPEG decoding at each reduced scale, and from a Picture of each kind. They should also show that the bottom-left colour, not another corner's, turns transparent.

The comment at the top of the file says that the samples are red on the left half and blue on the right. Such a picture tells left from right, but every one of its rows is identical. If a decoder returned the rows in reverse order, each pixel would still hold the expected colour, so no check on these samples could notice the error.

For bitmaps this is a realistic mistake. A Windows bitmap normally stores its bottom row first, and so does the DIB inside an icon file, which means that a reader has to reverse the rows. In ValidContentDecodesWithItsSize, the decodeBitmap and decodeIcon checks compare only size(). An upside-down 40 by 30 bitmap is still 40 by 30, and so is one with wrong colours.

The transparency test has a related weakness. It fills a 4 by 4 image with Qt::green and sets the pixel at (1, 1) to red, so all four corners are green. If withBottomLeftTransparent took its colour from the top-left corner instead, it would make exactly the same pixels transparent, and the test would still pass.

What all these checks lack is a picture whose four quarters differ. I choose red and blue above, green and yellow below. A vertical flip, a horizontal flip and a half turn each give a different arrangement of those colours, so one look at the four quarters settles the orientation. It also shows swapped colour channels, because exchanging red and blue changes at least the top row.

I could change the halves generator in the samples header instead, but other tests may include that header, and the checks here that expect red and blue halves depend on its present pictures. A local generator called quarters leaves the existing samples and their checks alone. It can still go through the header's encoded function, which writes any QImage in a named format, so the files come from the same Qt writers as before.

For the comparison I want a failure message that explains itself. Asserting three channels at four points would give twelve numbers to interpret. Instead, quartersOf returns the four colour names as text, row by row from the top left, and an upright picture reads "red blue green yellow". This suits the file, where errorOf already turns an outcome into a string that EXPECT_EQ can compare and print.

Take the 40 by 30 bitmap as an example. The sample points are at x 10 and 30 and y 7 and 22, the middle of each quarter. If decodeBitmap returned the rows reversed, the present check would still see QSize(40, 30) and pass. The new check would get "green yellow red blue" and fail, and that text names the fault directly.

JPEG is lossy, so I cannot compare colours exactly. I allow each channel to differ by up to 30 from the pure value. The four colours differ from one another by 255 in at least one channel, so this tolerance cannot confuse two of them. Sampling in the middle of a quarter also keeps away from the borders, where compression blurs the colours together. A pixel that matches none of the four reads "other", and one with zero alpha reads "transparent".

The bitmap check should cover more than one width. Rows in a 24-bit bitmap are padded to a multiple of four bytes, and a width of 40 gives 120 bytes, which needs no padding at all. Widths 41, 42 and 43 need one, two and three bytes. Running over 40 to 43 therefore exercises each possible padding, and a reader that ignored it would drift further with every row. I keep the size check beside the colour check in that loop.

For reduced JPEG decoding I use a 1024 by 768 picture and choose requested sizes that lead to each denominator. JpegImage documents that decodeCovering takes the smallest of the four scales that covers the request in both directions. A request for 126 by 94 gives 128 by 96, 200 by 150 gives 256 by 192, 500 by 300 gives 512 by 384, and 1000 by 700 needs the full size.

I add one request whose height decides the scale, 100 by 190. At one eighth the picture is 128 by 96, which is wide enough but too low, so the decode has to be 256 by 192. A version that looked only at the width would return 128 by 96 and fail on size. In the full picture the borders between the quarters lie at x 512 and y 384, so they fall on block boundaries and stay sharp at the smaller scales.

Picture deserves its own check, because the rest of the program receives pixels through it rather than from the decoders directly. I build one Picture from a QImage, one from a JpegImage and one from icon bytes, and ask each for size() and image(). The header says that image() gives full-size pixels, so both sizes must equal the source size and the quarters must be upright. I do not compare kind(), since orientation is the subject here.

For transparency, the 8 by 8 quarters picture must read "red blue transparent yellow" afterwards. Taking the top-left colour by mistake would give "transparent blue green yellow" instead. I also send the same picture through a bitmap file and decodeBitmap first, because that is probably how a bitmap reaches this function in use, and a reversed decode would then remove red instead of green.

The existing assertions all stay as they are, and the new checks stand in separate tests, so a failure points to the area concerned. The opening comment has to change, since it describes the halves as the only inputs. No new include is needed: QPainter is already included, and the string comparisons rely on what the file uses today. The expectations follow from the documented behaviour of the decoders and from colours that I paint myself, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * first bytes, the bitmap, icon and JPEG decoders and the errors they raise, reduced-scale JPEG
  * decoding, sharing of decoded pixels between Picture copies, and the geometry that places a
  * picture in a client area. Inputs come from the samples generators, whose pictures are red on the
- * left half and blue on the right, so decoded results can be checked by colour at known points.
+ * left half and blue on the right, and from quarters below, whose four quarters differ in colour so
+ * that an upside-down or mirrored result shows. Decoded results are checked by colour at known points.
  * Failures are compared by the PictureError message text, caught through errorOf.
  */
 #include "personal/JpegImage.h"
@@ -42,6 +43,55 @@
     QByteArray content;
     std::optional<PictureKind> kind; // nullopt: "Stream read error"
 };
+
+// A picture with a colour of its own in each quarter: red and blue above, green and yellow below.
+// Unlike the samples' halves it does not look the same upside down.
+QImage quarters(int w, int h, QImage::Format format = QImage::Format_RGB32) {
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(Qt::yellow);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, w / 2, h / 2, Qt::red);
+    painter.fillRect(w / 2, 0, w - w / 2, h / 2, Qt::blue);
+    painter.fillRect(0, h / 2, w / 2, h - h / 2, Qt::green);
+    painter.end();
+    return image.convertToFormat(format);
+}
+
+// Names the colour of one pixel: one of the four in quarters, "transparent" or "other". JPEG is
+// lossy, so each channel may be off by a little.
+std::string colourAt(const QImage& image, int x, int y) {
+    struct Named {
+        const char* name;
+        QRgb colour;
+    };
+    const Named known[] = {
+        {"red", qRgb(255, 0, 0)},
+        {"blue", qRgb(0, 0, 255)},
+        {"green", qRgb(0, 255, 0)},
+        {"yellow", qRgb(255, 255, 0)},
+    };
+    const int tolerance = 30;
+    const QRgb p = image.pixel(x, y);
+    if (qAlpha(p) == 0)
+        return "transparent";
+    for (const Named& k : known)
+        if (std::abs(qRed(p) - qRed(k.colour)) <= tolerance &&
+            std::abs(qGreen(p) - qGreen(k.colour)) <= tolerance &&
+            std::abs(qBlue(p) - qBlue(k.colour)) <= tolerance)
+            return k.name;
+    return "other";
+}
+
+// The colours in the middle of the four quarters, row by row from the top left.
+std::string quartersOf(const QImage& image) {
+    const int left = image.width() / 4, right = image.width() * 3 / 4;
+    const int top = image.height() / 4, bottom = image.height() * 3 / 4;
+    return colourAt(image, left, top) + " " + colourAt(image, right, top) + " " +
+           colourAt(image, left, bottom) + " " + colourAt(image, right, bottom);
+}
+
+// What quartersOf gives for a quarters picture that came through unturned.
+const char* const kUpright = "red blue green yellow";
 
 } // namespace
 
@@ -122,6 +172,21 @@
     EXPECT_EQ(errorOf([&] { JpegImage huge{content}; }), "JPEG error #41");
 }
 
+TEST(PictureDecoders, DecodedPicturesStandUpright) {
+    // Rows of a 24-bit bitmap are padded to four bytes; these widths take the four possible paddings.
+    for (int w = 40; w < 44; ++w) {
+        const QImage image = decodeBitmap(encoded(quarters(w, 30), "BMP"));
+        EXPECT_EQ(image.size(), QSize(w, 30)) << w;
+        EXPECT_EQ(quartersOf(image), kUpright) << w;
+    }
+    for (int size : {16, 32}) {
+        const QByteArray content = encoded(quarters(size, size, QImage::Format_ARGB32), "ICO");
+        EXPECT_EQ(quartersOf(decodeIcon(content)), kUpright) << size;
+    }
+    const JpegImage j(encoded(quarters(64, 48), "JPEG", 90));
+    EXPECT_EQ(quartersOf(j.decode()), kUpright);
+}
+
 TEST(PictureDecoders, ValidContentDecodesWithItsSize) {
     EXPECT_EQ(decodeBitmap(bmp(40, 30)).size(), QSize(40, 30));
     EXPECT_EQ(decodeIcon(ico(32)).size(), QSize(32, 32));
@@ -189,6 +254,24 @@
     EXPECT_LT(double(diff) / (126 * 94 * 3), 3.0);
 }
 
+TEST(JpegScale, EachScaleKeepsThePictureUpright) {
+    struct Case {
+        QSize drawn, decoded;
+    };
+    // Scales 1/8, 1/4, 1/2 and 1/1; in the last row the width alone would allow 1/8, but 768/8 = 96
+    // is too low for 190, so the height makes it 1/4.
+    const Case cases[] = {
+        {{126, 94}, {128, 96}},     {{200, 150}, {256, 192}}, {{500, 300}, {512, 384}},
+        {{1000, 700}, {1024, 768}}, {{100, 190}, {256, 192}},
+    };
+    const JpegImage j(encoded(quarters(1024, 768), "JPEG", 90));
+    for (const Case& c : cases) {
+        const QImage image = j.decodeCovering(c.drawn);
+        EXPECT_EQ(image.size(), c.decoded) << c.drawn.width();
+        EXPECT_EQ(quartersOf(image), kUpright) << c.drawn.width();
+    }
+}
+
 TEST(Picture, CopiesShareTheGraphicAndItsDecodedPixels) {
     const Picture p = Picture::jpeg(std::make_shared<const JpegImage>(jpeg(64, 48)));
     const Picture copy = p;
@@ -204,6 +287,26 @@
               "Icon image is not valid");
 }
 
+TEST(Picture, EachKindGivesItsPixelsUpright) {
+    struct Case {
+        const char* name;
+        Picture picture;
+        QSize size;
+    };
+    const QByteArray jpegContent = encoded(quarters(64, 48), "JPEG", 90);
+    const QByteArray iconContent = encoded(quarters(16, 16, QImage::Format_ARGB32), "ICO");
+    const Case cases[] = {
+        {"bitmap", Picture::bitmap(quarters(40, 30)), QSize(40, 30)},
+        {"jpeg", Picture::jpeg(std::make_shared<const JpegImage>(jpegContent)), QSize(64, 48)},
+        {"icon", Picture::icon(iconContent), QSize(16, 16)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.picture.size(), c.size) << c.name;
+        EXPECT_EQ(c.picture.image().size(), c.size) << c.name;
+        EXPECT_EQ(quartersOf(c.picture.image()), kUpright) << c.name;
+    }
+}
+
 TEST(StretchPlacement, KeepsProportionsAndFillsTheBands) {
     struct Case {
         QSize client, picture;
@@ -251,6 +354,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(fitAndCentre(c.client, c.picture), c.drawn)
             << c.picture.width() << "x" << c.picture.height();
+}
+
+TEST(PhotoImage, TheTransparentColourComesFromTheBottomLeftCorner) {
+    // Each corner has its own colour, so a colour taken from another corner would show.
+    const QImage image = quarters(8, 8);
+    EXPECT_EQ(quartersOf(withBottomLeftTransparent(image)), "red blue transparent yellow");
+    // The same picture by way of a bitmap file, whose rows are stored from the bottom up.
+    const QImage decoded = decodeBitmap(encoded(image, "BMP"));
+    EXPECT_EQ(quartersOf(withBottomLeftTransparent(decoded)), "red blue transparent yellow");
 }
 
 TEST(PhotoImage, BitmapsLoseTheirBottomLeftColour) {
